Long transforms are slowed by memory rather than arithmetic. Each pass of the real FFT walks the whole output array and the whole work buffer before the next pass starts, so once the two no longer fit in the cache, values are fetched again for each pass. The first three passes also store an intermediate result that is read back only once. Please rework the large transform, for lengths of 8 and up, so that most passes work on data that is still in cache. Output must stay identical to the bit, because stored fingerprints depend on it, and the interface and memory use must not change.

For lengths of 8 and up, TransformLarge works pass by pass. Passes 1 and 2 read the input in bit-reversed order and fill `dst`, pass 3 goes from `dst` to `src`, and then one pass per level from 3 to `bits_ - 1` alternates between the two arrays through `std::swap`. Each of these loops runs `c` from 0 to `n`, so no pass starts before the previous one has covered the full length.

That order is simple, but it is the worst one for memory. At length 2^20 each array takes 4 MiB, and the code makes 19 sweeps: one for passes 1 and 2, one for pass 3, and one for each of the 17 levels from 3 to 19. On a machine whose cache is smaller than those 8 MiB, a value written by one sweep has probably been evicted by the time the next sweep reads it. The arithmetic per value is small, so I expect the waiting to dominate.

The passes do not need this order. A block of 2m values at some level depends only on its own two halves from the level below, at the same positions in the other array. Once both halves are finished, the block can be combined without waiting for the rest of the array. A depth-first order is therefore legal: finish a short stretch completely, then its neighbour, then combine the two, and so on upwards.

Bit-exactness is the hard constraint, since the header says that stored fingerprints depend on it. Changing the order in which independent blocks are visited does not change any single-precision operation or its operands. That is why I stay with radix-2 butterflies. A true radix-4 step would regroup the additions and multiplications and so could change the last bit, however attractive it looks for reducing the number of sweeps.

The unit of work becomes a stretch of `kLeafLength`, 1024 values. Both arrays take 8 KiB for such a stretch, its part of the bit-reversal table takes 4 KiB, and the cosine and sine entries for levels 3 to 9 take just under 4 KiB together. That is about 16 KiB, half of a common 32 KiB first-level cache. A much smaller stretch would add loop overhead, and a much larger one would spill, so I fix the value as a constant instead of making it a setting.

Above the stretch size I could simply run the remaining levels as full sweeps, as now. That would help the early passes but leave ten full sweeps at length 2^20. Instead, each time a stretch is finished, I combine every larger block that ends at the same position. Blocks of 2048 or 4096 values are then combined while their halves are still recent, so the second-level cache is used well too, without a second tuning constant.

One loop over levels covers both cases. For a stretch ending at `end`, a level with blocks of `std::size_t{2} << level` values runs if `end` is a multiple of the block size, and the loop stops at the first level where it is not. The range starts at `end - std::max(block, leaf)`, so blocks no longer than the stretch are processed for the whole stretch at once, while a longer block is processed alone.

Length 4096 shows the difference. At present all 4096 positions go through each pass in turn. In the new order the stretches end at 1024, 2048, 3072 and 4096. After 2048, level 10 combines positions 0 to 2047. After 3072 nothing larger is due, because 3072 is not a multiple of 2048. After 4096, level 10 combines 2048 to 4095 and level 11 then combines the whole array. Each block is combined exactly once, and always after its halves.

The pair of swapped pointers cannot survive this, because different parts of the array are at different levels at the same moment. The destination has to follow from the level instead. I name the arrays `odd` and `even` after the levels that write them, with pass 3 counting as level 2. The last level is `bits_ - 1`, so `even` is the output when `bits_` is odd and `odd` is the output when it is even, which matches the present choice of arrays. A combined block overwrites only older data of that same block, so a finished neighbour is never damaged.

The first three passes are worth merging at the same time. Today passes 1 and 2 write every value to `dst`, and pass 3 reads each one back once and writes `src`. `FirstThreePasses` keeps those eight intermediate values in a local array and writes only the result of pass 3. The additions, subtractions and multiplications by `h` are the same expressions on the same operands, so this step is also exact.

A check by hand with length 8 and input 0 to 7 confirms it. The bit-reversed order is 0, 4, 2, 6, 1, 5, 3, 7. Both the present and the new code obtain 12, -4, -4, -4 for the first four intermediate values and 16, -4, -4, -4 for the last four. Pass 3 then gives 28, -4, -4, -4, -4 for the first five outputs, followed by about -9.657, -4 and -1.657. The only difference is that the intermediate values no longer pass through the work buffer.

For lengths up to 1024, `leaf` equals `n` and the outer loop runs once. The levels are then swept in their present order, and only the merging of the first three passes differs. At length 8 the level loop has nothing to do, and `even` is already the output. At length 16, level 3 is the only later pass and writes `odd`, which is the output there. The sizes divide evenly because the length is a power of two.

The reordering does not cure everything. The input is still read through `rev` in the same sequence as before, so its scattered reads on long transforms remain. Improving them would need a different input permutation scheme, which is a separate piece of work. The work buffer keeps its size, nothing is allocated during a transform, and the calls made by the spectrum analyser and the benchmark need no adjustment. With `std::swap` gone, `<utility>` goes as well, while `<algorithm>` and `<cstddef>` come in.

A test should compare the output bit for bit with a plain pass-by-pass reference, not within a tolerance. The useful lengths are 8 and 16 for the smallest cases, 1024 for exactly one stretch, and 2048 and 4096 for one and two levels above it, which also covers both parities of `bits_`. Repeating a transform after a different input would confirm that leftovers in the work buffer have no influence. Any speed gain still has to be measured with the benchmark on long lengths.

@@ -1,20 +1,61 @@
 #include "fingerprint/real_fft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
-#include <utility>
 
 namespace kaz {
 
 namespace {
+
+// Length of the stretches ("leaves") that a long transform finishes one at a
+// time before it combines them. A leaf in both arrays and the table entries
+// its passes read come to about 16 KiB, half of a common first-level cache.
+// Must be a power of two and at least 8, the block size of pass 3.
+constexpr std::size_t kLeafLength = 1024;
 
 int BitsOfLength(int length) {
   if (length < 1 || length > (1 << RealFft::kMaxBits) || (length & (length - 1)) != 0) {
     throw std::invalid_argument("Transform length must be a power of two");
   }
   return static_cast<int>(std::floor(std::log(static_cast<double>(length)) / std::log(2.0) + 0.5));
+}
+
+// Passes 1 to 3 on a stretch of n values (n a multiple of 8), written to s.
+// The input is read in bit-reversed order; rev is the stretch's part of that
+// table. The results of passes 1 and 2 stay in a local array.
+void FirstThreePasses(const float* input, const std::int32_t* rev, float h,
+                      float* __restrict s, std::size_t n) {
+  for (std::size_t c = 0; c < n; c += 8) {
+    float d[8];
+    // Passes 1 and 2 (blocks of 4).
+    for (std::size_t k = 0; k < 8; k += 4) {
+      const float x0 = input[rev[c + k]];
+      const float x1 = input[rev[c + k + 1]];
+      const float x2 = input[rev[c + k + 2]];
+      const float x3 = input[rev[c + k + 3]];
+      d[k + 1] = x0 - x1;
+      d[k + 3] = x2 - x3;
+      const float s0 = x0 + x1;
+      const float s2 = x2 + x3;
+      d[k] = s0 + s2;
+      d[k + 2] = s0 - s2;
+    }
+    // Pass 3 (blocks of 8): its only twiddle factor is h = sqrt(2)/2.
+    s[c] = d[0] + d[4];
+    s[c + 4] = d[0] - d[4];
+    s[c + 2] = d[2];
+    s[c + 6] = d[6];
+    float v = (d[5] - d[7]) * h;
+    s[c + 1] = d[1] + v;
+    s[c + 3] = d[1] - v;
+    v = (d[5] + d[7]) * h;
+    s[c + 5] = v + d[3];
+    s[c + 7] = v - d[3];
+  }
 }
 
 // Butterflies i = 1 ... q-1 of one block of a pass (q >= 4), with
@@ -120,57 +161,23 @@
 
 void RealFft::TransformLarge(float* output, const float* input) {
   const std::size_t n = static_cast<std::size_t>(length_);
-  // The passes alternate between the output array and the work buffer; the
-  // first destination is chosen so that the last pass lands in the output.
-  float* dst = (bits_ % 2 != 0) ? work_.data() : output;
-  float* src = (bits_ % 2 != 0) ? output : work_.data();
-
-  // Passes 1 and 2 (blocks of 4), reading the input in bit-reversed order.
-  {
-    const std::int32_t* rev = bit_reversal_.Table().data();
-    float* __restrict d = dst;
-    for (std::size_t c = 0; c < n; c += 4) {
-      const float x0 = input[rev[c]];
-      const float x1 = input[rev[c + 1]];
-      const float x2 = input[rev[c + 2]];
-      const float x3 = input[rev[c + 3]];
-      d[c + 1] = x0 - x1;
-      d[c + 3] = x2 - x3;
-      const float s0 = x0 + x1;
-      const float s2 = x2 + x3;
-      d[c] = s0 + s2;
-      d[c + 2] = s0 - s2;
-    }
-  }
-
-  // Pass 3 (blocks of 8): its only twiddle factor is sqrt(2)/2.
-  {
-    const float h = half_root_two_;
-    const float* __restrict d = dst;
-    float* __restrict s = src;
-    for (std::size_t c = 0; c < n; c += 8) {
-      s[c] = d[c] + d[c + 4];
-      s[c + 4] = d[c] - d[c + 4];
-      s[c + 2] = d[c + 2];
-      s[c + 6] = d[c + 6];
-      float v = (d[c + 5] - d[c + 7]) * h;
-      s[c + 1] = d[c + 1] + v;
-      s[c + 3] = d[c + 1] - v;
-      v = (d[c + 5] + d[c + 7]) * h;
-      s[c + 5] = v + d[c + 3];
-      s[c + 7] = v - d[c + 3];
-    }
-  }
-
-  // Passes on blocks of 16 ... n: each combines two half-blocks of size m,
-  // their real parts in the first half (indices 0 ... q) and their sine parts
-  // in the second half (q+1 ... m-1, stored mirrored).
-  for (int level = 3; level < bits_; ++level) {
+  // The levels alternate between the output array and the work buffer: odd
+  // levels write to `odd`, even ones to `even`, pass 3 counting as level 2.
+  // The last level, bits_ - 1, lands in the output.
+  float* const odd = (bits_ % 2 != 0) ? work_.data() : output;
+  float* const even = (bits_ % 2 != 0) ? output : work_.data();
+
+  // One level on the blocks in [begin, end): each combines two half-blocks of
+  // size m, their real parts in the first half (indices 0 ... q) and their
+  // sine parts in the second half (q+1 ... m-1, stored mirrored).
+  const auto run_level = [&](int level, std::size_t begin, std::size_t end) {
+    float* const dst = (level % 2 != 0) ? odd : even;
+    const float* const src = (level % 2 != 0) ? even : odd;
     const std::size_t m = std::size_t{1} << level;
     const std::size_t q = m / 2;
     const float* cosine = trig_.LevelTable(level).data();
     const float* sine = sine_.data() + (q - 4);
-    for (std::size_t c = 0; c < n; c += 2 * m) {
+    for (std::size_t c = begin; c < end; c += 2 * m) {
       const float* a = src + c;
       const float* b = src + c + m;
       float* r = dst + c;
@@ -181,7 +188,24 @@
       im[q] = b[q];
       Butterflies(a, a + q, b, b + q, r, r + q, im, im + q, cosine, sine, q);
     }
-    std::swap(dst, src);
+  };
+
+  // Depth first, so that most levels find their data still in the cache: take
+  // one leaf through the first three passes, then run every level whose block
+  // ends where the leaf ends. Blocks no longer than a leaf are done for the
+  // whole leaf; a longer one has had its first half finished earlier.
+  const std::int32_t* rev = bit_reversal_.Table().data();
+  const std::size_t leaf = std::min(n, kLeafLength);
+  for (std::size_t end = leaf; end <= n; end += leaf) {
+    const std::size_t start = end - leaf;
+    FirstThreePasses(input, rev + start, half_root_two_, even + start, leaf);
+    for (int level = 3; level < bits_; ++level) {
+      const std::size_t block = std::size_t{2} << level;
+      if (end % block != 0) {
+        break;
+      }
+      run_level(level, end - std::max(block, leaf), end);
+    }
   }
 }
 
